Rework how `row_writer.cpp` puts a table entry on its line, so that a keyword and the columns that belong behind it are tied together. For a filter rule, the address family is examined twice today, once to pick the keyword and once to pick the end columns. The two checks must agree, or the file gets a line that its reader misreads. Rules also go through their own line-writing path beside the one for the other tables. The family should be decided in one place, and all tables should share one way of writing a line. The written configuration must stay byte for byte the same.

A line of the configuration file has two halves that must fit each other: the keyword at its head and the columns behind it. In the present code the two are supplied separately. `writeRow` receives a `LineWriter` that already carries a head, and a `Row` type that says which columns follow. Nothing ties one to the other except the care of whoever writes the call.

For users, addresses and routes this does little harm, because each table has one keyword and one row type. Filter rules are different, since they come in three shapes. `headOf` looks at `rule.ipVersion` and picks one of the three heads in `RuleHeads`. A moment later `writeEnds` looks at the same field again and picks the end columns. These are two separate chains of comparisons, written in different styles and in a different order: `headOf` tests for IPv6, then for any, and falls back to IPv4, while `writeEnds` tests for IPv6 and then for anything that is not any.

Today the two chains agree, so no wrong line is written. The weakness is that their agreement is only a convention. If someone gave a further family its own keyword in `headOf` and forgot `writeEnds`, the line would carry the new keyword with IPv4 quads behind it. The compiler would accept that, and the mistake would probably surface only when the configuration is read back and the columns land in the wrong fields.

There is a second awkwardness beside it. `writeRule` does what `writeRow` does, namely write the columns and then call `line.end()`, but it has to exist separately because the ends are chosen at run time inside the line. So the file has two line-writing paths where the only real difference is the list of columns.

The remedy I prefer is a small class template, `RowLines<Row>`, which owns the `LineHead` and a reference to the stream and has the columns as its template argument. Its `write` starts a `LineWriter`, lets `Row` write the entry and ends the line. Once such an object is constructed, its keyword and its columns can no longer be separated. The pairing is made once, at the declaration, where a reader can check it at a glance.

The rules then need complete row types. `rows::Row` is built so that a row can itself serve as a column of another row, and it writes its columns from left to right. An IPv4 rule is therefore `RuleEnds` followed by `AnyRule`, an IPv6 rule is `RuleSource6`, `RuleDestination6` and `AnyRule`, and an any rule is `AnyRule` alone. That is the order in which `writeEnds` and `writeRule` emit them now. The explanation of why this order matches the readers is still needed, so it moves to these three aliases.

With that in place, `writeRuleRows` declares three `RowLines` objects, `four`, `six` and `any`, and the loop has one `if` chain that sends each rule to one of them. I considered keeping `RuleHeads` and merely folding `headOf` into `writeRule`, which would also leave one decision. It would keep the separate rule path, though, and a head could still be combined with the wrong columns inside a branch. A virtual base class for the three shapes would be heavier than two comparisons deserve and would add an indirect call for each rule.

Take a rule whose `ipVersion` is `SHM_FAMILY_IPV6`, which is 6. Under the present lines `headOf` returns `heads.six`, whose keyword is `SELEC_ACCEL_V6`, then `writeEnds` writes the source and destination columns for IPv6, and `writeRule` adds the common columns and the line end. Under the new lines the first branch calls `six.write(rule)`, which lays down the same head and writes the same three groups of columns in the same order. The bytes are identical, but `ipVersion` is consulted by one chain instead of two.

The fallback deserves the same check. A rule with `ipVersion` 0 is neither 6 nor `SHM_FAMILY_ANY`, which is 1. At present it gets the caller's keyword and the IPv4 ends, and the final `else` with `four.write(rule)` gives it exactly that. A rule with `ipVersion` 1 gets `SELEC_ACCEL_ANY` and no end columns, both before and after.

The stream handling must not shift either. `writeRuleRows` returns true at once when the stream has already failed, checks `out.good()` before each rule, and leaves out the last entry, which is the default rule. None of this depends on how a line is composed, so I leave those conditions alone. The heads are still built once per call, after that early return and outside the loop, so a large rule table costs no additional copying of keywords.

`writeRows` and `writeList` change only in that each holds a `RowLines<Row>` instead of a bare `LineHead`. `writeRows` still returns true regardless of the stream, and the callback in `writeList` still returns true for each slot. The functions declared in `row_writer.h` keep their signatures and their results, so the keyword table that refers to such writers should not be affected. `RowLines::write` can be `const`, because the head never changes and the stream is reached through a reference.

A test should fix the text of `writeRuleRows` for a table with one rule each of `ipVersion` 6, 1, 4 and 0, followed by a default rule, and compare whole lines, so that the keyword and the columns are checked together. It should also cover a target that fails partway, to confirm that the result is false and that writing stops. A short comparison for a flat table and for a linked route table would cover the shared path. All of these expectations hold for the present code too, which makes them a sound safeguard for a rewrite that is meant to leave the output untouched.

@@ -10,58 +10,43 @@
 namespace kestrove {
 namespace {
 
+// The lines of one keyword: its head, built once, and the columns that belong behind it. Tied together here, the two
+// cannot be mixed up from one entry to the next.
+template <class Row>
+class RowLines {
+ public:
+  RowLines(std::string_view keyword, sys::TextWriter& out) : out_(out), head_(keyword) {}
+
+  // Each entry gets a fresh line from the shared stream and head.
+  template <class Entry>
+  void write(const Entry& entry) const {
+    LineWriter line(out_, head_);
+    Row::write(line, entry);
+    line.end();
+  }
+
+ private:
+  sys::TextWriter& out_;
+  LineHead head_;
+};
+
 // Only the IPv6 and any keywords are fixed here; the IPv4 keyword comes from the caller's argument
 // to writeRuleRows.
 constexpr std::string_view kRuleKeyword6 = "SELEC_ACCEL_V6";
 constexpr std::string_view kRuleKeywordAny = "SELEC_ACCEL_ANY";
 
-// One head per family, built once for each call of writeRuleRows so that each rule only has to
-// pick one.
-struct RuleHeads {
-  LineHead four;
-  LineHead six;
-  LineHead any;
-};
-
-// The keyword follows the rule's family; whatever is neither 6 nor any is written as IPv4.
-const LineHead& headOf(const FilterRule& rule, const RuleHeads& heads) {
-  return rule.ipVersion == SHM_FAMILY_IPV6 ? heads.six : rule.ipVersion == SHM_FAMILY_ANY ? heads.any : heads.four;
-}
-
-// The column order matches the readers: IPv6 writes source then destination as readRule6 reads
-// them, and IPv4 writes RuleEnds as readRule does. An any rule writes no end columns, since
-// readRuleAny reads only the common ones.
-void writeEnds(LineWriter& line, const FilterRule& rule) {
-  if (rule.ipVersion == SHM_FAMILY_IPV6) {
-    rows::RuleSource6::write(line, rule);
-    rows::RuleDestination6::write(line, rule);
-  } else if (rule.ipVersion != SHM_FAMILY_ANY) {
-    rows::RuleEnds::write(line, rule);
-  }
-}
-
-// The end columns go before the common AnyRule columns, the order in which finishRule reads them
-// back.
-void writeRule(LineWriter line, const FilterRule& rule) {
-  writeEnds(line, rule);
-  rows::AnyRule::write(line, rule);
-  line.end();
-}
-
-// The LineWriter is taken by value, so each entry gets a fresh line from the shared stream and
-// head.
-template <class Row, class Entry>
-void writeRow(LineWriter line, const Entry& entry) {
-  Row::write(line, entry);
-  line.end();
-}
+// The whole row of a rule by family, in the order of the readers: the ends as readRule and readRule6 read them, then
+// the common columns that finishRule reads. An any rule has no ends, since readRuleAny reads only the common ones.
+using Rule4Row = rows::Row<rows::RuleEnds, rows::AnyRule>;
+using Rule6Row = rows::Row<rows::RuleSource6, rows::RuleDestination6, rows::AnyRule>;
+using RuleAnyRow = rows::AnyRule;
 
 // Writes entries 0 to count-1 of a flat table; a count of zero or less writes nothing. The result
 // is true whatever the stream does.
 template <class Row, class Entry>
 [[nodiscard]] bool writeRows(std::string_view keyword, const Entry* entries, int count, sys::TextWriter& out) {
-  LineHead head(keyword);
-  for (int i = 0; i < count; ++i) writeRow<Row>({out, head}, entries[i]);
+  RowLines<Row> lines(keyword, out);
+  for (int i = 0; i < count; ++i) lines.write(entries[i]);
   return true;
 }
 
@@ -69,9 +54,9 @@
 // stops the walk, so the result is what eachInOrder gives.
 template <class Row, class Slot, size_t N>
 [[nodiscard]] bool writeList(std::string_view keyword, const Slot (&slots)[N], uint32_t first, sys::TextWriter& out) {
-  LineHead head(keyword);
+  RowLines<Row> lines(keyword, out);
   return eachInOrder(slots, first, [&](const Slot& slot) {
-    writeRow<Row>({out, head}, slot);
+    lines.write(slot);
     return true;
   });
 }
@@ -101,14 +86,23 @@
 // A failure before them is none of theirs.
 bool writeRuleRows(std::string_view keyword, sys::TextWriter& out) {
   if (!out.good()) return true;
-  RuleHeads heads = {LineHead(keyword), LineHead(kRuleKeyword6), LineHead(kRuleKeywordAny)};
+  RowLines<Rule4Row> four(keyword, out);
+  RowLines<Rule6Row> six(kRuleKeyword6, out);
+  RowLines<RuleAnyRow> any(kRuleKeywordAny, out);
   // The last entry is the default rule and is left out. For example, 5 entries give last = 4 and
   // write rules 0 to 3; 0 or 1 entries write none.
   int last = ruleEntries(*shm) - 1;
   // The stream is checked before each rule, so writing ends at the first rule whose line fails.
   for (int i = 0; i < last && out.good(); ++i) {
     const FilterRule& rule = shm->filterTable.rule[i];
-    writeRule({out, headOf(rule, heads)}, rule);
+    // The family picks keyword and columns at once; whatever is neither 6 nor any is written as IPv4.
+    if (rule.ipVersion == SHM_FAMILY_IPV6) {
+      six.write(rule);
+    } else if (rule.ipVersion == SHM_FAMILY_ANY) {
+      any.write(rule);
+    } else {
+      four.write(rule);
+    }
   }
   return out.good();
 }
